The two signed attribute values that name a code directory rest on sizes that nothing checks. The DER value casts its lengths to one byte, and only a comment says that they stay below 128. The property list cuts the digest to the listed hash length without comparing that length with the digest's size. With today's sizes the output is right, but a change to one of them could produce a malformed value without any warning. Sizes that break these assumptions should stop the build, and the output for today's sizes must stay byte for byte the same.

`code_directory_hash_value` writes a DER SEQUENCE that holds the SHA-256 identifier and an OCTET STRING with the digest. It computes `content_length` at run time and pushes both that and `digest.size()` through `static_cast<std::uint8_t>`. A single length byte is valid DER only up to 127, because a first byte with its top bit set announces the long form. The comments in the function say so, but nothing in the code holds the sizes to that limit.

With the present sizes nothing goes wrong. The identifier has 11 bytes, the octet string's tag and length take 2, and the digest has 32, so the content is 45 bytes and the length byte is 0x2D. The defect is latent: the explicit cast tells the compiler that the narrowing is intended, so it would accept a wrong length as readily as a right one. If the digest type grew to 128 bytes, for example, the content would be 141 bytes and the byte would be 0x8D. A DER reader takes that as the long form with 13 length bytes to follow, and the rest of the value becomes nonsense.

The property list has the same kind of assumption. It builds `ByteView(digest.data(), code_directory_hash_length)`, which combines a pointer with a count that is declared apart from the digest type. Today that is 20 bytes out of 32, which is correct. The pointer has already lost the array's size, so a count of 40 would compile as well and describe more bytes than the digest has.

All of these sizes are known at compile time, so that is where I want the check. For the lengths I add `short_form_length`, a function template that takes the length as a template argument and has a `static_assert` that it is at most 0x7F. The cast stays, but it now sits behind the condition that makes it safe. To pass the lengths as template arguments I need them as constants, so `digest_length` comes from `crypto::Sha256Digest` and `hash_value_content_length` is the sum that the function used to compute itself.

The comment's remark about the long length form suggests another way, which is to write a general DER length encoder. I decide against it, because its long branch could not be reached with a 32-byte digest and would be untested code in a signing path. A run-time check is no better: the function returns plain `Bytes`, so reporting a failure would mean a different return type for `cms_signature.cpp`, which calls it, and the check could never fail for one input and pass for another. A failed build reaches the person who changes the size, at the moment when they change it.

For the cut I use `std::span(digest).first<code_directory_hash_length>()`. The span deduced from the array keeps the extent of 32 in its type, and the templated `first` requires its count not to exceed that extent. The result converts to `ByteView`, so `base64_encode` receives the same 20 bytes as before. This needs no separate assertion that someone could forget to keep next to the cut.

One more length is written by hand, namely the 0x09 inside `sha256_identifier`. I add an assertion that this byte plus the two header bytes equals the size of the array, which is 9 + 2 = 11 today. The array's declared size catches too many initializers, but not a length byte that disagrees with the content. The table itself does not change. I also include `<cstddef>` and `<cstdint>`, since the new constants and the helper use `std::size_t` and `std::uint8_t` directly.

An empty code directory makes a convenient example, because its SHA-256 is well known and starts with e3 b0 c4 42. Under the present lines the DER value starts with 30 2D, continues with the 11 identifier bytes, then 04 20 and the 32 digest bytes, 47 bytes in all. The property list entry for the same input is `47DEQpj8HBSa+/TImW+5JCeuQeQ=`, which is 28 characters. Under the new lines `short_form_length<45>()` gives 0x2D and `short_form_length<32>()` gives 0x20, and the span covers the same first 20 bytes, so both results are identical.

A test should pin down exactly that: the full 47 bytes for a fixed input, and the `<data>` text for the same input. Such a test passes before and after, and it guards the promise that signatures do not change. The rejected sizes cannot be covered by an ordinary unit test, since they do not compile. I can check them by hand, by setting a length above the limit for a moment and confirming that the build stops with the intended message.

@@ -2,11 +2,14 @@
  * Builds the values of the two signed attributes that name a code directory by its hash. Both
  * start from the SHA-256 of the blob: the property list carries it shortened and in base64, the
  * DER value carries it whole behind its algorithm identifier. The functions share no state, and
- * their output is fixed by their input.
+ * their output is fixed by their input. The sizes they rely on are constants that the compiler
+ * checks, so a digest or hash length that does not fit the format stops the build.
  */
 #include "services/signing/code_directory_attributes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "services/crypto/crypto.hpp"
 
@@ -18,6 +21,25 @@
                                                             0x65, 0x03, 0x04, 0x02, 0x01};
 constexpr std::uint8_t sequence_tag = 0x30;
 constexpr std::uint8_t octet_string_tag = 0x04;
+
+// The bytes before an element's content: one for the tag and one for a length in the short form.
+constexpr std::size_t element_header_length = 2;
+static_assert(sha256_identifier.size() == element_header_length + sha256_identifier[1],
+              "the identifier's length byte must match its content");
+
+constexpr std::size_t digest_length = crypto::Sha256Digest{}.size();
+
+// The content of the DER value: the identifier's 11 bytes, the octet string's header of 2 and the
+// digest's 32 make 45, so the whole value takes 47 with the sequence's own header.
+constexpr std::size_t hash_value_content_length = sha256_identifier.size() + element_header_length + digest_length;
+
+// The length byte of a DER element in the short form, which reaches up to 127. The length is a
+// template argument so that one which needs the long form does not compile.
+template <std::size_t length>
+constexpr std::uint8_t short_form_length() {
+  static_assert(length <= 0x7F, "a DER length above 127 needs the long form");
+  return static_cast<std::uint8_t>(length);
+}
 
 }  // namespace
 
@@ -51,10 +73,11 @@
       "\t<array>\n";
   for (const ByteView code_directory : code_directories) {
     const crypto::Sha256Digest digest = crypto::sha256(code_directory);
+    // The span knows the digest's size, so a hash length beyond it does not compile.
+    const ByteView code_directory_hash = std::span(digest).first<code_directory_hash_length>();
     // Twenty bytes make seven groups, the last with two bytes, so each entry is 28 characters
     // ending in one '='.
-    plist +=
-        "\t\t<data>\n\t\t" + base64_encode(ByteView(digest.data(), code_directory_hash_length)) + "\n\t\t</data>\n";
+    plist += "\t\t<data>\n\t\t" + base64_encode(code_directory_hash) + "\n\t\t</data>\n";
   }
   plist +=
       "\t</array>\n"
@@ -65,14 +88,10 @@
 
 Bytes code_directory_hash_value(ByteView code_directory) {
   const crypto::Sha256Digest digest = crypto::sha256(code_directory);
-  // Every length is below 128, so each one is a single byte.
-  const std::size_t content_length = sha256_identifier.size() + 2 + digest.size();
-  // The content is 11 + 2 + 32 = 45 bytes, so the whole value takes 47 with the outer tag and
-  // length. A longer digest that pushed the content past 127 would need the long length form.
-  Bytes value{sequence_tag, static_cast<std::uint8_t>(content_length)};
+  Bytes value{sequence_tag, short_form_length<hash_value_content_length>()};
   value.insert(value.end(), sha256_identifier.begin(), sha256_identifier.end());
   value.push_back(octet_string_tag);
-  value.push_back(static_cast<std::uint8_t>(digest.size()));
+  value.push_back(short_form_length<digest_length>());
   value.insert(value.end(), digest.begin(), digest.end());
   return value;
 }
